The landing test for the tile strip's scroll kinds runs each of its scrolls with easing 0. If a scroll under another easing curve stopped short of its target, that test would not notice.

Please cover the built-in easing kinds 0 to 7 on a real animated scroll. Each should land exactly on its target, and kinds 1 to 7 should be spread over the scroll kinds, some of them ended early. The view's position partway should also match the curve, both scrolling forward and scrolling back. A failure should name the easing involved. The existing cases must stay as they are.

The table of `KindCase` rows describes a scroll kind, its operands and whether the animation is ended early, but it has no field for the curve. The request built from each row sets `request.easing = 0`, so all eleven rows travel along the same curve. The landing assertions are therefore only proven for easing 0, although `CHListbox` declares `EaseFraction` for kinds 0 to 7 and a caller may put any of them into an `HListboxScroll`.

This matters because landing and easing meet in the same animation. A curve that does not reach its end, or an early end that uses the current fraction instead of the target, could go wrong for one easing and still look right for easing 0. Checking `EaseFraction` as a pure function cannot reveal this, because it says nothing about whether the running scroll passes the requested kind on or applies the fraction to the right distance.

For the landing part I give `KindCase` an `easing` member that defaults to 0, placed last. The existing rows then keep their text and their meaning, and new rows only append one number. Crossing every scroll kind with every easing would be the alternative, but the target depends on the scroll kind and not on the curve, so the full product adds many runs and little information. One row per easing from 1 to 7, each paired with a different scroll kind, is enough. I reuse operands the table already has, because those targets are already known to differ from the middle offset where each case starts.

Some of the new rows end early and some run out. The most interesting one is easing 3 ended early: that curve holds still for the first 100 ms, so after the 50 ms step the view has not moved at all, and `EndAnimation` has to cover the whole distance in one go. For a plain example, the row with scroll kind 7 and position 333 lands on 333 under easing 0 today, and its new counterpart expects the same 333 under easing 7. The trace gains the easing, because two rows with the same scroll kind would otherwise produce the same failure text.

Landing alone does not show that the requested curve was used, since every curve should finish in the same place. So I also want a test that looks at the view partway. It scrolls between 0 and 400 over 200 ms and checks the offset after 150 ms, which is t 0.75. I avoid the halfway point because easing 0 and easing 2 both give 0.5 there, so a mix-up between them would pass. At 0.75 they give about 341.42 and exactly 300 pixels.

Easing 4 works as an example. Its fraction at 0.75 is 1 - 0.25^2 = 0.9375, so the view should stand at 375 on the way forward and at 25 on the way back. If the scroll ignored the request and used easing 0, it would stand near 341 going forward, and the check would fail. Easing 3 holds for 100 ms and is then halfway through the remaining 100 ms, which gives 200 in both directions.

The offset is an integer while half of these products are not, and I do not want the test to depend on whether the strip rounds or truncates. Even easing values that look exact may come out a hair below a whole number in floating point. I therefore allow one pixel. The closest two expected positions are 369.55 and 375, more than five pixels apart, so the tolerance cannot hide a wrong curve. The end position gets no tolerance, because the last step is declared to land exactly on the target.

Both directions belong in the test because the way back has a negative distance, where a sign mistake or a fraction applied to the wrong end would show. Each run starts with a jump of duration 0 to its starting offset and asserts that offset, so one failing curve does not disturb the next. The closing step goes past 200 ms instead of stopping exactly on it, which keeps the test independent of how the strip treats that boundary. Nothing outside the tests needs to change.

@@ -92,15 +92,21 @@
         int distance;
         int position;
         bool endEarly;
+        int easing = 0;
     };
     const KindCase cases[] = {
         {1, 4, -1, 0, 0, false},    {1, 4, -1, 0, 0, true},        {2, 0, 6, 0, 0, false},
         {3, 5, -1, 0, 0, false},    {3, 2, -1, 0, 0, true},        {4, 6, -1, 0, 0, false},
         {5, 0, 3, 0, 0, true},      {6, -1, -1, 137, 0, false},    {6, -1, -1, -5000, 0, true},
         {7, -1, -1, 0, 333, false}, {7, -1, -1, 0, 1 << 20, true},
+        // The target does not depend on the curve. Easing 3 is ended while it still holds the view.
+        {1, 4, -1, 0, 0, false, 1}, {2, 0, 6, 0, 0, true, 2},      {3, 5, -1, 0, 0, true, 3},
+        {4, 6, -1, 0, 0, false, 4}, {5, 0, 3, 0, 0, false, 5},     {6, -1, -1, 137, 0, true, 6},
+        {7, -1, -1, 0, 333, false, 7},
     };
     for (const KindCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.endEarly ? " ended early" : ""));
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " easing " << c.easing
+                                        << (c.endEarly ? " ended early" : ""));
         // Start each case from the middle so every direction can move.
         HListboxScroll home;
         home.kind = 7;
@@ -118,7 +124,7 @@
         request.position = c.position;
         request.anchorX = view / 2;
         request.durationMs = 200;
-        request.easing = 0;
+        request.easing = c.easing;
         list.Scroll(request);
         ASSERT_TRUE(list.IsAnimating());
         // After 50 of 200 ms the animation still runs; then either EndAnimation or a step past the
@@ -198,6 +204,46 @@
     EXPECT_EQ(list.ScrollOffset(), 200);
 }
 
+// The pixels each easing kind covers of 400 after 150 of 200 ms, which is t 0.75. Kind 3 holds for
+// 100 ms and is then halfway through the other 100. The expected values lie more than five pixels
+// apart, so the one pixel allowed for rounding cannot hide a wrong curve.
+TEST_F(HListboxScrolling, EachCurveMovesTheViewBothWays)
+{
+    CHListbox& list = *strip.list;
+    struct CurveCase
+    {
+        int easing;
+        double covered;
+    };
+    const CurveCase cases[] = {
+        {0, 341.42}, {1, 369.55}, {2, 300.0}, {3, 200.0},
+        {4, 375.0},  {5, 398.44}, {6, 225.0}, {7, 71.19},
+    };
+    for (const CurveCase& c : cases) {
+        for (const int from : {0, 400}) {
+            SCOPED_TRACE(testing::Message() << "easing " << c.easing << " from " << from);
+            HListboxScroll request;
+            request.kind = 7;
+            request.position = from;
+            request.durationMs = 0;
+            list.Scroll(request);
+            ASSERT_EQ(list.ScrollOffset(), from);
+
+            request.position = 400 - from;
+            request.durationMs = 200;
+            request.easing = c.easing;
+            list.Scroll(request);
+            clock.Advance(150);
+            list.AnimationStep();
+            EXPECT_NEAR(list.ScrollOffset(), from == 0 ? c.covered : 400 - c.covered, 1.0);
+            clock.Advance(100);
+            list.AnimationStep();
+            EXPECT_FALSE(list.IsAnimating());
+            EXPECT_EQ(list.ScrollOffset(), 400 - from);
+        }
+    }
+}
+
 TEST_F(HListboxScrolling, WithoutAnimationOrDurationTheViewJumps)
 {
     HListboxScroll request;
